The application tests repeat the same steps and checks by hand, and the test for a refused exit strings four situations together, switching flags back between them. When it fails, it is hard to tell which situation broke, and each one depends on what the previous one left behind. Please give each refusal situation its own test, and state the repeated steps and checks once. Every present check must survive, including that a refused request isn't carried out later. The test with an undo depth of three should also check the total after its first undo, not just after the second.

The test for a refused exit covers four situations in one body. The game refuses, then the module refuses, then the module changes its mind after the request was posted, and finally there is no main window. Between these parts the test sets `gameAllowsQuit` or `moduleMayLeave` back to true, so a reader has to track both flags through the whole body to know what holds at a given check. That bookkeeping has nothing to do with what is being tested.

The second cost shows when something fails. Each of the four parts ends with the same two lines, `host_.RunPending()` and `EXPECT_TRUE(host_.IsRunning())`. If the loop ends in the first part, the host is still stopped in the later ones, and their identical checks fail as well. Only line numbers separate the real failure from its consequences, because the test name covers all four.

I therefore want one test per situation. The fixture gives each test a fresh host, loop client and application, so every test can launch, set the one flag it is about and check the outcome. The `TestApplication` support class starts with both flags true, so the lines that set a flag back to true just to prepare the next part have no purpose after the split. A failing test name then says which refusal broke.

There is one thing the long body checks without saying so. In its third part the module refuses when the loop asks again, and the fourth part then makes the module agree and runs the pending messages once more. If the refused request were still waiting somewhere, that last run would end the loop. A plain split would lose this, because the test without a main window would start with nothing refused before it.

So I keep that check where it belongs, in the test in which the loop asks again. After the refusal, the test sets `moduleMayLeave` to true, runs the pending messages again and expects the loop to be running still. The present sequence already requires this behaviour, so it must hold for the program as it stands. The difference is that the expectation now has a comment and fails under a fitting name.

The situation without a main window keeps its order exactly. The window is taken away, `Quit` is called and must answer 1, the window comes back, and only then do the pending messages run. The order matters, because a request that had been posted after all would be handled in that run and end the loop. Giving the window back after the run would make the check weaker.

The repeated pair of running the pending messages and asking whether the loop is alive becomes a fixture member that returns a `bool`. I prefer a returned value to a helper with the expectation inside it, because the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test and a failure points at the test's own line. The plain exit test can use the same member with the opposite expectation. Its earlier check, that the loop still runs while the exit is only posted, stays as it is.

The undo tests have a similar rhythm, in which a command is sent to `app_` and then `total_` is compared. With the sending and the result on separate lines, the sequence of totals is spread over twice as many lines as it needs. A member that sends the command and returns the total lets each step read as one line with the command and its expected value. For the test that calls `Do(5)`, the four steps are undo giving 0, undo giving 5, undo giving 0 and redo giving 5, which are the same values as today.

The test with a depth of three has a small gap that this form brings out. It does 1 and then 10, so the total is 11, sends two undo commands in a row and compares the total only after the second. Any order of undoing ends at 0. If the first undo took back the 1 instead of the 10, the total would go 11, 10, 0 and the present lines would pass.

With one expectation per step, the first undo has to give 1 and the second 0, so the wrong order fails at once with 10 against 1. The expected 1 follows from 11 minus the newest amount, and the command queue is documented to undo the newest command first. This is the one new value the tests ask for, and it holds for the program as it stands. The third undo still has to leave 0, and the redo still has to give 1.

The fixture's constructor and destructor both clear the command queue and set the undo depth to 1 with the same two calls. These have to agree, since together they keep one test's history and depth from reaching the next. A static member that does both makes it impossible to change one side and forget the other. The call in the destructor stays in the destructor body, because the remaining commands refer to `total_`, and the existing comment about that stays true.

The last repeated group checks that neither the running application nor the current target is set. It appears after `Finish`, after the block that destroys a launched application, and after a launch that throws. I put the pair into a function that returns a `testing::AssertionResult`. A plain `bool` would lose information that `EXPECT_EQ` gives today, namely which pointer was still set and its value. The result prints both pointers on failure, and it is still checked at the caller's line.

Two checks in the lifetime test look only at `XApplication::GetApplication()`, one before the object is built and one before `Launch`. I leave them alone. Extending them to the current target would demand something that the test doesn't claim now, and whether it always holds at that moment depends on whatever else runs in the same process. The refactoring has no need of that extra demand.

I considered driving the refusal situations from a table of flags and expected answers, but the four don't share a shape. One goes through the exit command, one changes a flag between the request and the loop, and one removes the window. A table would need extra columns for these differences and would hide the order of steps, which is the point of the last two. Four short tests are easier to read, and nothing in the application itself has to change for them.

@@ -61,14 +61,30 @@
 protected:
     ApplicationTest() {
         host_.SetLoopClient(&loop_);
-        XCommandQueue::Get().ClearAll();
-        XCommandQueue::Get().SetUndoDepth(1);
+        ResetCommandQueue();
     }
     ~ApplicationTest() override {
         // Runs before the members are destroyed, while the total that the remaining commands refer
         // to still exists.
+        ResetCommandQueue();
+    }
+
+    // Leaves an empty history and the usual undo depth of one.
+    static void ResetCommandQueue() {
         XCommandQueue::Get().ClearAll();
         XCommandQueue::Get().SetUndoDepth(1);
+    }
+
+    // Sends the command to the application and returns the total it leaves behind.
+    int TotalAfter(int32_t command) {
+        app_.SendCommand(command);
+        return total_;
+    }
+
+    // Handles everything posted so far, then tells whether the loop survived it.
+    bool IsRunningAfterPending() {
+        host_.RunPending();
+        return host_.IsRunning();
     }
 
     // Posting only queues the command; running the posted callbacks right away means the total has
@@ -90,14 +106,10 @@
     app_.Launch();
     Do(5);
     EXPECT_EQ(total_, 5);
-    app_.SendCommand(kUndo);
-    EXPECT_EQ(total_, 0);
-    app_.SendCommand(kUndo); // nothing left to undo: it redoes
-    EXPECT_EQ(total_, 5);
-    app_.SendCommand(kUndo);
-    EXPECT_EQ(total_, 0);
-    app_.SendCommand(kRedo);
-    EXPECT_EQ(total_, 5);
+    EXPECT_EQ(TotalAfter(kUndo), 0);
+    EXPECT_EQ(TotalAfter(kUndo), 5); // nothing left to undo: it redoes
+    EXPECT_EQ(TotalAfter(kUndo), 0);
+    EXPECT_EQ(TotalAfter(kRedo), 5);
 }
 
 // With more than one level, undo never turns into redo. The total goes 1, 11, then back to 1 and
@@ -107,13 +119,10 @@
     XCommandQueue::Get().SetUndoDepth(3);
     Do(1);
     Do(10);
-    app_.SendCommand(kUndo);
-    app_.SendCommand(kUndo);
-    EXPECT_EQ(total_, 0);
-    app_.SendCommand(kUndo); // an empty history stays empty; nothing is redone
-    EXPECT_EQ(total_, 0);
-    app_.SendCommand(kRedo);
-    EXPECT_EQ(total_, 1);
+    EXPECT_EQ(TotalAfter(kUndo), 1); // the newest command goes first
+    EXPECT_EQ(TotalAfter(kUndo), 0);
+    EXPECT_EQ(TotalAfter(kUndo), 0); // an empty history stays empty; nothing is redone
+    EXPECT_EQ(TotalAfter(kRedo), 1);
 }
 
 TEST_F(ApplicationTest, TheApplicationEndsEveryChain) {
@@ -131,44 +140,49 @@
     app_.Launch();
     app_.SendCommand(kExit);
     EXPECT_TRUE(host_.IsRunning()); // only posted so far
-    host_.RunPending();
-    EXPECT_FALSE(host_.IsRunning());
+    EXPECT_FALSE(IsRunningAfterPending());
     EXPECT_EQ(host_.GetExitCode(), 0);
 }
 
-// Two parties can refuse: the game, and the module, which may not be left. Each is tried alone,
-// with the other one agreeing.
-TEST_F(ApplicationTest, ExitIsRefusedWhileTheGameOrItsModuleSaysNo) {
+// Two parties can refuse: the game, and the module, which may not be left. This test and the next
+// try each alone, with the other one agreeing.
+TEST_F(ApplicationTest, ExitIsRefusedWhileTheGameSaysNo) {
     app_.Launch();
     app_.gameAllowsQuit = false;
     app_.SendCommand(kExit);
-    host_.RunPending();
-    EXPECT_TRUE(host_.IsRunning());
-
-    app_.gameAllowsQuit = true;
+    EXPECT_TRUE(IsRunningAfterPending());
+}
+
+TEST_F(ApplicationTest, QuitIsRefusedWhileTheModuleSaysNo) {
+    app_.Launch();
     app_.moduleMayLeave = false;
     EXPECT_EQ(app_.Quit(), 0);
-    host_.RunPending();
-    EXPECT_TRUE(host_.IsRunning());
-
-    // Allowed when asked, refused when the loop asks again before it ends.
-    app_.moduleMayLeave = true;
+    EXPECT_TRUE(IsRunningAfterPending());
+}
+
+// Allowed when asked, refused when the loop asks again before it ends.
+TEST_F(ApplicationTest, TheLoopAsksTheModuleAgainBeforeItEnds) {
+    app_.Launch();
     // The 1 only says that the request was posted. The module changes its mind before the loop
     // gets to it, and the loop must respect the newer answer.
     EXPECT_EQ(app_.Quit(), 1);
     app_.moduleMayLeave = false;
-    host_.RunPending();
-    EXPECT_TRUE(host_.IsRunning());
-
-    // No main window: nothing to post to.
+    EXPECT_TRUE(IsRunningAfterPending());
+
+    // The refused request is used up: a module that agrees later doesn't bring it back.
     app_.moduleMayLeave = true;
+    EXPECT_TRUE(IsRunningAfterPending());
+}
+
+// No main window: nothing to post to.
+TEST_F(ApplicationTest, QuitWithoutAMainWindowPostsNothing) {
+    app_.Launch();
     host_.SetHasMainWindow(false);
     // Quit still answers 1, since nobody objected. The window returns before the pending messages
     // run, so a request that had been posted after all would show itself by ending the loop.
     EXPECT_EQ(app_.Quit(), 1);
     host_.SetHasMainWindow(true);
-    host_.RunPending();
-    EXPECT_TRUE(host_.IsRunning());
+    EXPECT_TRUE(IsRunningAfterPending());
 }
 
 TEST_F(ApplicationTest, RelaysTimerAndIdleHooks) {
@@ -215,6 +229,18 @@
     EXPECT_EQ(app_.createdIds, std::vector<int32_t>{20000});
 }
 
+// Succeeds when neither global pointer, the running application or the current target, is set. A
+// failure shows both, so it is clear which one was left behind.
+::testing::AssertionResult NoApplicationIsRunning() {
+    const XApplication *application = XApplication::GetApplication();
+    const XCmdTarget *target = XCmdTarget::GetCurrentTarget();
+    if (application == nullptr && target == nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "running application: " << application << ", current target: " << target;
+}
+
 TEST(ApplicationLifetime, RunningOnlyBetweenLaunchAndFinish) {
     EXPECT_EQ(XApplication::GetApplication(), nullptr);
     {
@@ -226,14 +252,12 @@
         EXPECT_EQ(XApplication::GetApplication(), &app);
         EXPECT_EQ(XCmdTarget::GetCurrentTarget(), &app);
         app.Finish();
-        EXPECT_EQ(XApplication::GetApplication(), nullptr);
-        EXPECT_EQ(XCmdTarget::GetCurrentTarget(), nullptr);
+        EXPECT_TRUE(NoApplicationIsRunning());
         // Not finished by hand: leaving the block has to do it, or the global pointers would refer
         // to a destroyed object.
         app.Launch();
     }
-    EXPECT_EQ(XApplication::GetApplication(), nullptr);
-    EXPECT_EQ(XCmdTarget::GetCurrentTarget(), nullptr);
+    EXPECT_TRUE(NoApplicationIsRunning());
 }
 
 // A gate that holds a reader until the test opens it; it counts the reads that pass.
@@ -407,8 +431,7 @@
     services_.refuse = true;
     TestApplication app;
     EXPECT_THROW(app.Launch(), CException);
-    EXPECT_EQ(XApplication::GetApplication(), nullptr);
-    EXPECT_EQ(XCmdTarget::GetCurrentTarget(), nullptr);
+    EXPECT_TRUE(NoApplicationIsRunning());
     EXPECT_EQ(services_.calls.back(), "free");
     EXPECT_EQ(FakeScanMgr::alive, 0);
 }
